The run-pause tests can hang or pass while the pause is broken. If the count-down back into play never finishes, the resume test loops forever instead of failing, and it never checks how long the count takes. The lane test looks at the runner once at 2.5 seconds and misses the rest of the count. The results test tries just Escape and lost focus, and nothing covers a lost run whose results are not up yet. Please make these tests fail promptly and clearly in such cases, and have the held-item test confirm the run stayed paused throughout its wait.

The most serious problem is the loop in the resume test. It runs while `pause->state()` is `State::CountingDown`, and its one emergency exit is `ASSERT_LT(shown.size(), 4u)`. That assertion limits how many different texts appear, not how many frames go by, so it does not bound the loop at all when the text stops changing.

Take a count-down that sticks at "3". On the first pass `shown` becomes {"3"}, and every later pass finds `shown.back()` equal to the current text and pushes nothing. The size stays 1, 1 is less than 4, and the state is still `CountingDown`, so the loop spins forever. The test runner then gets a hang, which hides the results of whatever was due to run afterwards and says nothing about the cause.

The second weakness of that test is its name, which promises a count on real time although no check measures time. The texts "3", "2" and "1" in the right order satisfy it whether they take three seconds or a few frames. Since the loop already goes frame by frame, counting those frames gives the duration for free.

The lane test has a related hole. It resumes, runs 2.5 seconds, compares `runner.Lane` once, runs 0.7 seconds more and expects the lane to differ. `RunPause::kCountdownSeconds` is 3, so the last half second of the count goes unobserved. If the runner were given back at 2.7 seconds with D held, the lane would still be unchanged at 2.5 and would have changed by 3.2, and the test would pass although the player moved during the count-down.

Both tests therefore need the same thing: to walk the count-down frame by frame to its end, with a check on each frame and a limit on the walk. I put that into one fixture function, `CountDown`, which takes the check, calls it before each frame while the state is `CountingDown`, and returns the number of frames. Afterwards it expects the state to be `Playing`. That one expectation reports a count that never ended, and also a `Resume` that never started one, because the state would then still be `Paused`.

For the limit I use twice `kCountdownSeconds`, which comes to about 360 frames at `kFrame`. It is there for broken builds and is not the duration check, so it can be generous. A wall-clock deadline would be the alternative, but these tests drive the engine with a fixed frame length, and a frame limit gives the same answer on a slow machine as on a fast one.

The duration check belongs in the resume test: the frame count times `kFrame` has to be within 0.1 seconds of `kCountdownSeconds`. I do not ask for exactly 180 frames, because repeatedly subtracting 1/60 in floating point may need one more frame to reach zero. A count of 156 frames is 2.6 seconds, which today's resume test accepts and the single look at 2.5 seconds would also let through. With the tolerance it misses by 0.4 seconds and fails. The texts, the score and the hidden window keep their checks on every frame of the count.

One detail is that `ASSERT_LT` now sits in a lambda, so when it fails it returns from the lambda and not from the test. The failure is still recorded as fatal, and the walk stops at its limit in any case. I keep the assertion because it names the odd situation of a fourth text directly, although the comparison with "3", "2", "1" would catch it as well.

In the lane test the comparison now happens before each frame of the count. On the frame that ends the count the runner may legitimately read the held key, but by then the state is `Playing` and the walk is over, so the check cannot fail wrongly on that boundary. After it I run 0.2 seconds instead of 0.7. The old total was 3.2 seconds after resuming, and three seconds of count plus 0.2 lands on practically the same moment, so the final expectation that the held key moves the runner still has its time.

The results test covers too few ways in. It queues Escape and a focus loss into the same frame and looks once. The P key, going to the background and the pause button are known to pause a running game, since the test of pausing uses them, yet nothing tries them on the results. A regression that let P pause the results would pass. Moving the table out of the first test into `WaysOfPausing` lets both tests use the same list, and the first test proves that each entry really pauses, so a refusal on the results means something.

Each way gets a fresh run, exactly as the pausing test already does. Trying all five in turn on one results screen would be faster, but then an earlier key or focus loss could influence a later one, and a failure would be harder to place. With `SCOPED_TRACE(name)` the message says which way got through. Separating Escape from the focus loss loses nothing, because each must now leave the state at `Playing` by itself.

There is also a stretch between the loss and the results. The contract in `RunPause` says the run can pause only before a crash, while the fixture brings the results up about 1.5 seconds after the loss. A pause accepted in that gap would stop the scaled clock and probably hold the results back. The new test loses the run, asserts that `GameOverPanel` is still hidden so that it really looks at the gap, tries each way, and then waits 1.5 seconds to see the panel arrive.

The held-item test waits for the longest cool time times twelve plus a second and then counts five units. That count is only evidence if the run stayed paused for the whole wait. If something resumed it on the way, the test would be about a different situation, perhaps without anyone noticing. Expecting `State::Paused` at the end states that condition. I leave the rest alone, because proving that the control would fire in an unpaused run depends on how the item bar charges, and that still has to be checked before a test can rest on it.

What remains is cost and risk. The additional runs are simulated frames, five starts for the results and five for the gap, so the suite does more work but waits on no real clock. No production behaviour changes here. The new expectations follow from what `RunPause` documents about when the run may pause and how long the count lasts, so a correct build should pass them, while a stuck or shortened count should now end in a readable failure.

@@ -44,18 +44,36 @@
     ASSERT_EQ(pause->state(), State::Paused);
   }
 
+  // Runs the count-down to its end, with `check` before each of its frames, and gives the number of
+  // frames it took. One that never ends (or never began) fails the test instead of hanging it.
+  int CountDown(const std::function<void()>& check) {
+    constexpr int kLimit = static_cast<int>(2.0f * run::RunPause::kCountdownSeconds / kFrame);
+    int frames = 0;
+    while (pause->state() == State::CountingDown && frames < kLimit) {
+      check();
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_EQ(pause->state(), State::Playing) << "after " << frames << " frames of count-down";
+    return frames;
+  }
+
   run::RunPause* pause = nullptr;
 };
 
-TEST_F(RunPauseTest, EachWayOfPausingStopsTheTrackAndShowsThePanel) {
-  const std::vector<std::pair<const char*, std::function<void(RunPauseTest&)>>> ways = {
+// The ways of pausing the tests try: on a running track each one pauses, on a lost run none does.
+std::vector<std::pair<const char*, std::function<void(RunPauseTest&)>>> WaysOfPausing() {
+  return {
       {"Escape", [](RunPauseTest& t) { t.script().TapKey(engine::Key::Escape); }},
       {"P", [](RunPauseTest& t) { t.script().TapKey(engine::Key::P); }},
       {"focus lost", [](RunPauseTest& t) { t.script().LoseFocus(); }},
       {"background", [](RunPauseTest& t) { t.script().EnterBackground(); }},
       {"pause button", [](RunPauseTest& t) { t.pause->pauseButton->Press(); }},
   };
-  for (const auto& [name, way] : ways) {
+}
+
+TEST_F(RunPauseTest, EachWayOfPausingStopsTheTrackAndShowsThePanel) {
+  for (const auto& [name, way] : WaysOfPausing()) {
     SCOPED_TRACE(name);
     StartRun();
     ASSERT_EQ(pause->state(), State::Playing);
@@ -77,14 +95,33 @@
 }
 
 TEST_F(RunPauseTest, TheResultsDoNotPause) {
-  StartRun();
-  LoseAndShowResults(120.0f, 4);
-  script().TapKey(engine::Key::Escape);
-  script().LoseFocus();
-  Frames(1);
-  EXPECT_EQ(pause->state(), State::Playing);
-  EXPECT_FALSE(pause->pauseButton->interactable());
-  EXPECT_FALSE(pause->dimmer->activeSelf());
+  for (const auto& [name, way] : WaysOfPausing()) {
+    SCOPED_TRACE(name);
+    StartRun();
+    LoseAndShowResults(120.0f, 4);
+    way(*this);
+    Frames(1);
+    EXPECT_EQ(pause->state(), State::Playing);
+    EXPECT_FALSE(pause->pauseButton->interactable());
+    EXPECT_FALSE(pause->dimmer->activeSelf());
+  }
+}
+
+TEST_F(RunPauseTest, ALostRunDoesNotPauseBeforeItsResultsAreUp) {
+  for (const auto& [name, way] : WaysOfPausing()) {
+    SCOPED_TRACE(name);
+    StartRun();
+    Lose(120.0f, 4);
+    Frames(1);
+    ASSERT_FALSE(director->GameOverPanel->activeSelf());
+    way(*this);
+    Frames(1);
+    EXPECT_EQ(pause->state(), State::Playing);
+    EXPECT_FALSE(pause->pauseButton->interactable());
+    EXPECT_FALSE(pause->dimmer->activeSelf());
+    Seconds(1.5f);  // and nothing holds the results back
+    EXPECT_TRUE(director->GameOverPanel->activeSelf());
+  }
 }
 
 TEST_F(RunPauseTest, ResumeCountsThreeTwoOneOnRealTimeThenPlaysOn) {
@@ -95,15 +132,16 @@
   pause->Resume();
   const float score = director->Score;
   std::vector<std::string> shown;
-  while (pause->state() == State::CountingDown) {
+  const int frames = CountDown([&] {
     if (pause->countdown->gameObject().activeSelf() &&
         (shown.empty() || shown.back() != pause->countdown->text()))
       shown.push_back(pause->countdown->text());
     EXPECT_EQ(director->Score, score);
     EXPECT_FALSE(pause->window->activeSelf());
-    Frames(1);
     ASSERT_LT(shown.size(), 4u);
-  }
+  });
+  // Real seconds, give or take the frames that rounding costs.
+  EXPECT_NEAR(static_cast<float>(frames) * kFrame, run::RunPause::kCountdownSeconds, 0.1f);
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(music().volume(), volume);
@@ -122,9 +160,8 @@
   Seconds(1.0f);
   EXPECT_EQ(runner.Lane, lane);
   pause->Resume();
-  Seconds(2.5f);
-  EXPECT_EQ(runner.Lane, lane);
-  Seconds(0.7f);  // played on: the held key reaches the runner again
+  CountDown([&] { EXPECT_EQ(runner.Lane, lane); });  // to the last frame of the count
+  Seconds(0.2f);  // played on: the held key reaches the runner again
   EXPECT_NE(runner.Lane, lane);
 }
 
@@ -202,6 +239,7 @@
   float longest = 0.0f;
   for (const items::ItemRef& item : store->Deck) longest = std::max(longest, item->GetCoolTime());
   Seconds(longest * 12.0f + 1.0f);  // longer than the charge even at the bar's slow motion
+  EXPECT_EQ(pause->state(), State::Paused);  // the whole wait was a paused one
   EXPECT_EQ(UnitsLeft(), 5);
 }
 
